The property table of Cfg_Ogolne is harder to read and extend than it should be. Plain values are entered as a key and a member, but the ten entries for string lists, member objects and the window collection each spell out a small function that merely returns an address. The four floating-point entries repeat the same nested construction with an explicit empty default. Make these fourteen entries as short and uniform as the rest, so that a new setting is easy to add correctly. Keys, order, kinds, defaults and stored tests must stay exactly as they are.

The table in Cfg_Ogolne::published() describes every stored key of the general settings. For most scalar members an entry is a key, a pointer to member and perhaps a default. Two groups break that pattern, and both do so by repeating code rather than by saying something different about the setting.

The first group is the ten entries from logo to replace_last_texts. Each passes a lambda such as [](C& c) { return &c.logo; }, and the ten lambdas differ only in the member they name. The second group is the four floating-point entries. Each calls kv_float_prop with std::nullopt and wraps the result in with_stored_test, so two of them need a second line. Forgetting the std::nullopt would still compile, because kv_float_prop then declares 0.0 as the default.

For the floats I turn with_stored_test into float_with_test, which takes the key, the member and the stored test. It builds the property with std::nullopt itself, so the absent default is decided in one place. The general wrapper accepted any Kv_Prop, but the table only ever hands it floating-point properties, so nothing in use is lost. The assignment to p.stored stays as it is, and so does its comment about the unchecked cast, which still applies.

It is tempting to drop the stored tests and declare 0.01, 0.01, 10.0 and 0.75 as ordinary defaults. That would not be a pure clean-up. kv_reset_to_defaults resets whatever has a declared default and leaves the rest, so these four values would start being reset where today they are kept. I therefore keep float_default empty and keep the class's own test functions.

For the other group I add owned_prop, a template over the member's type. It makes a single lambda that captures the member pointer and returns &(c.*member), and then passes it to kv_strings_prop, kv_collection_prop or kv_object_prop. The choice follows from the type: a class derived from Kv_String_List is a string list, one derived from Kv_Collection is a collection, and anything else goes to the object builder. The base class test needs std::is_base_of_v, so I include <type_traits> directly instead of relying on another header to bring it in.

The helper has to be a template. ostatnio_otwarte is a KV_config_list, not a plain Kv_String_List, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. The same applies to okna, which is a KV_windows_config. The address returned by the lambda does convert to the base pointer, and that conversion still happens inside the existing builders. I also consider keeping the three builder names in the table and only sharing the lambda, but each entry would then still state a kind that the member's type already fixes.

Letting the type choose the kind does not weaken any check. If someone passes a member that is neither a list nor a collection nor a Kv_Persistent, the call falls through to kv_object_prop, whose accessor must return a Kv_Persistent*, and compilation fails. Lifetime is safe as well: the lambda holds the member pointer by value and the builders copy the lambda, so the static table refers to nothing local to owned_prop.

Two inputs show that the results are equal. With wart_round at 0.01, the present entry has no float_default and its stored function calls wart_round_stored, which returns false, so the key is not written; at 0.05 the test returns true and the key is written. Through float_with_test the same test function runs, giving false and true again. For okna, the present entry has the kind collection and its accessor returns the address of okna in the given object. With owned_prop, M is KV_windows_config, the first condition is false and the second is true, so kv_collection_prop is used and returns that same address.

The entries stay in their present order with the same key texts, because the settings format rests on both the keys and the kinds. The comment at the top of the table ends with a sentence about handing out members by address. That now belongs beside owned_prop, where it happens, so I move it there. The remarks about the floating-point literals and the bits of show remain true and stay with the table.

A test should walk cfg.published() and pin the kind of each of the fourteen entries, with particular attention to ostatnio_otwarte and okna, whose types are derived ones. It should compare each returned list, collection or object pointer with the member's address in the object passed in, and use two Cfg_Ogolne objects so that a pointer tied to the wrong one is caught. For the four floats it should check that float_default is empty and that the stored test changes from false to true when the value leaves its initial setting.

@@ -10,6 +10,7 @@
 #include "estimate/estimate_settings.h"
 
 #include <cstring>
+#include <type_traits>
 #include "platform/win/codepage.h"
 
 Cfg_Ogolne* cfg_ogolne = nullptr;
@@ -109,13 +110,28 @@
 };
 constexpr Kv_Ident kz_idents[] = {{"KZ_W_CENIE", KZ_W_CENIE}, {"KZ_NARZUT", KZ_NARZUT}, {"KZ_EKSTRA", KZ_EKSTRA}};
 
-// A property written only when its stored test says so.
-Kv_Prop with_stored_test(Kv_Prop p, bool (Cfg_Ogolne::*test)() const) {
+// A floating-point property without a declared default, written only when its stored test says so.
+Kv_Prop float_with_test(const char* name, double Cfg_Ogolne::*member, bool (Cfg_Ogolne::*test)() const) {
+  Kv_Prop p = kv_float_prop(name, member, std::nullopt);
   // The cast is unchecked: the property may only be used in the table of Cfg_Ogolne, because any
   // other object would be read as the wrong class. The lambda keeps the member pointer by value,
   // so it outlives this call.
   p.stored = [test](Kv_Persistent& o) { return (static_cast<Cfg_Ogolne&>(o).*test)(); };
   return p;
+}
+
+// A string list, collection or member object; the member's type decides which of the three. It is
+// handed out by address, so it is worked on in place within the owner.
+template <class M>
+Kv_Prop owned_prop(const char* name, M Cfg_Ogolne::*member) {
+  const auto address = [member](Cfg_Ogolne& c) { return &(c.*member); };
+  if constexpr (std::is_base_of_v<Kv_String_List, M>) {
+    return kv_strings_prop<Cfg_Ogolne>(name, address);
+  } else if constexpr (std::is_base_of_v<Kv_Collection, M>) {
+    return kv_collection_prop<Cfg_Ogolne>(name, address);
+  } else {
+    return kv_object_prop<Cfg_Ogolne>(name, address);
+  }
 }
 
 // A text with a declared default other than empty: always offered to the stored test.
@@ -178,8 +194,7 @@
   using C = Cfg_Ogolne;
   // The four floating-point entries pass no default and rely on the class's stored tests, which
   // hold 0.01, 0.01, 10.0 and 0.75 as literals; these must follow the initialisers. The default of
-  // show is bits 2 to 5, 4 + 8 + 16 + 32 = 60. Member objects and lists are handed out by address,
-  // so they are worked on in place within the owner.
+  // show is bits 2 to 5, 4 + 8 + 16 + 32 = 60.
   static const Kv_Prop_Table table = Kv_Prop_Table::of({
       kv_bool_prop("opis_ikon", &C::opis_ikon, true),
       kv_bool_prop("rozpocznij_w_podstawie", &C::rozpocznij_w_podstawie, true),
@@ -206,12 +221,10 @@
       kv_int_prop("wyniki_typ", &C::wyniki_typ, 0),
       kv_int_prop("skin", &C::skin, 0),
       kv_int_prop("line_size", &C::line_size, 4),
-      with_stored_test(kv_float_prop("wart_round", &C::wart_round, std::nullopt), &C::wart_round_stored),
-      with_stored_test(kv_float_prop("wart_round_netto", &C::wart_round_netto, std::nullopt),
-                       &C::wart_round_netto_stored),
-      with_stored_test(kv_float_prop("autozapis_zapis_co", &C::autozapis_zapis_co, std::nullopt),
-                       &C::autozapis_zapis_co_stored),
-      with_stored_test(kv_float_prop("split_ratio", &C::split_ratio, std::nullopt), &C::split_ratio_stored),
+      float_with_test("wart_round", &C::wart_round, &C::wart_round_stored),
+      float_with_test("wart_round_netto", &C::wart_round_netto, &C::wart_round_netto_stored),
+      float_with_test("autozapis_zapis_co", &C::autozapis_zapis_co, &C::autozapis_zapis_co_stored),
+      float_with_test("split_ratio", &C::split_ratio, &C::split_ratio_stored),
       ansi_with_default("podstawa", &C::podstawa, "KNR"),
       kv_ansi_prop("podstawa_wlasna", &C::podstawa_wlasna),
       kv_ansi_prop("qat_visible", &C::qat_visible),
@@ -227,16 +240,16 @@
       ansi_with_default("excel_export_chapter_base", &C::excel_export_chapter_base, "LISTA NR"),
       ansi_with_default("excel_export_group_base", &C::excel_export_group_base, "GRUPA"),
       ansi_with_default("excel_export_element_base", &C::excel_export_element_base, "ELEMENT"),
-      kv_strings_prop<C>("logo", [](C& c) { return &c.logo; }),
-      kv_strings_prop<C>("qat_buttons", [](C& c) { return &c.qat_buttons; }),
-      kv_object_prop<C>("renumber", [](C& c) { return &c.renumber; }),
-      kv_object_prop<C>("way", [](C& c) { return &c.way; }),
-      kv_object_prop<C>("round", [](C& c) { return &c.round; }),
-      kv_object_prop<C>("harmonogram", [](C& c) { return &c.harmonogram; }),
-      kv_collection_prop<C>("okna", [](C& c) { return &c.okna; }),
-      kv_strings_prop<C>("ostatnio_otwarte", [](C& c) { return &c.ostatnio_otwarte; }),
-      kv_strings_prop<C>("find_last_texts", [](C& c) { return &c.find_last_texts; }),
-      kv_strings_prop<C>("replace_last_texts", [](C& c) { return &c.replace_last_texts; }),
+      owned_prop("logo", &C::logo),
+      owned_prop("qat_buttons", &C::qat_buttons),
+      owned_prop("renumber", &C::renumber),
+      owned_prop("way", &C::way),
+      owned_prop("round", &C::round),
+      owned_prop("harmonogram", &C::harmonogram),
+      owned_prop("okna", &C::okna),
+      owned_prop("ostatnio_otwarte", &C::ostatnio_otwarte),
+      owned_prop("find_last_texts", &C::find_last_texts),
+      owned_prop("replace_last_texts", &C::replace_last_texts),
   });
   return table;
 }
